The transfer chip puts the project name into its label exactly as it comes. A very long name makes the chip as wide as the whole name, a name with a line break makes it taller than one line, and a blank name leaves a gap, so nothing says which transfer it is.

Keep the chip compact and identifiable. Limit the width of the name, with the full name still available on hover and to screen readers. Show names on one line. If the project name is blank, show the card's volume name, and if both are blank, leave no gap. Short ordinary names must look as they do today.

The constructor passes transfer.projectName() straight to textLabel and adds the resulting label to the row. Nothing checks the string on the way. A QLabel without word wrap asks for the full width of its text, so the length of the name decides the width of the chip. The chip sits in a status bar next to other chips, where one long name probably pushes the others aside. The name comes from outside this widget and is probably a folder name, so I cannot assume that it is short, or even that it is a single line.

Three inputs go wrong. The first is a long name. If a name of 60 characters averages 6 pixels per character, its label asks for about 360 pixels, before the margins, the mark and the percentage are counted. The second is a name with a line break, which is legal in a folder name on Linux. "Harbour\nDay 2" is laid out on two lines, and the chip grows in height. The third is an empty or blank name, where the chip shows a mark and perhaps a percentage, but nothing that tells one transfer from another.

For the long name I cap the text at 180 pixels and elide it with QFontMetrics::elidedText, using the metrics of the label itself, because textLabel decides the font. Calling setMaximumWidth on the label would also bound the width, but QLabel then simply clips the text, and the user cannot see that something is missing. A limit in characters would be a poor measure, since the font is proportional. With the cap, the 360-pixel name becomes a text of at most 180 pixels with an ellipsis in it.

I elide in the middle rather than at the end. Project names often share a beginning and differ in a day or a part number at the end, so eliding on the right could make two chips look identical. When the text fits, elidedText returns it unchanged, so a short name such as "Harbour" reaches the label exactly as it does now. Comparing the label's text with the name therefore also tells me reliably whether anything was cut.

A shortened name must stay readable somewhere. The labels are transparent for mouse events, so a tooltip on the name label would never appear, and the tooltip has to belong to the chip. I set it only when the name is shortened, because otherwise it would just repeat what is visible. Qt guesses whether a tooltip is rich text, and it wraps only rich text. I therefore wrap the name in a span and escape it, which lets a long name with spaces wrap and shows characters such as "<" literally. The label also gets the whole name as its accessible name, since a screen reader would otherwise read the elided text.

For line breaks I replace each control character, and the Unicode line and paragraph separators, with a space. "Harbour\nDay 2" then shows as "Harbour Day 2" on one line. QString::simplified would be shorter to write, but it also trims the ends and collapses double spaces, which would alter names that cause no trouble today. This replacement happens before measuring, so the width limit applies to the text that is actually drawn.

For a blank project name I fall back to volumeName(), which CardkeepTransfer already offers and which still identifies the job. With an empty project name and a volume named "CARD_A", the present code gives an empty label, while the new code shows "CARD_A". A name counts as blank when trimming leaves nothing, so a project name of three spaces takes the same path. If the volume name is blank too, the label is hidden. A hidden widget takes no place in a QHBoxLayout, so the mark and the percentage are then separated by one spacing of 6 pixels, and not by two spacings around an empty label.

All of this can stay in the constructor. CardkeepTransfer has no setter and no change signal for its project or volume name, so refresh() has no reason to recompute the text. The mark, the spinner and the percentage are not involved, so percentText() and markSymbol() give callers what they get today. The public interface of the class does not change either.

A test should build a transfer with a very long project name and check that the label's text differs from the name, that its width in the label's font is at most 180 pixels, and that the chip's tooltip contains the full name. A short name should appear unchanged, with an empty tooltip. A name with "\n" should appear with a space instead. A blank project name should give the volume name, and two blank names should leave the label hidden. The widths depend on the font of the test machine, so the long name should be far beyond the limit, perhaps 200 characters.

@@ -1,6 +1,7 @@
 /*
  * Shows one transfer as a small chip: a status symbol or a spinner, the project name and a
- * percentage. The transfer's signals lead to refresh(), which sets all the changing parts from the
+ * percentage. The name is kept to one line of limited width, and the card's name stands in for a
+ * blank one. The transfer's signals lead to refresh(), which sets all the changing parts from the
  * current state. A tap is only signalled, and the owner decides what it does.
  */
 #include "ui/cardkeep/CardkeepTransferStatusChip.h"
@@ -11,6 +12,7 @@
 #include "ui/common/Spinner.h"
 #include "ui/common/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,39 @@
 #include <QPainterPath>
 
 namespace kestrune {
+
+namespace {
+
+// The most room the name gets, in pixels. Without a limit one long name would fill the bar.
+constexpr int kMaxNameWidth = 180;
+
+// A folder name may hold line breaks and tabs; as spaces they keep the chip one line high.
+QString onOneLine(QString name) {
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// What the chip calls the transfer: its project, or its card where the project's name is blank.
+// Empty when both are blank.
+QString chipName(const CardkeepTransfer& transfer) {
+    for (const QString& candidate : {transfer.projectName(), transfer.volumeName()}) {
+        const QString name = onOneLine(candidate);
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return {};
+}
+
+// Cut in the middle: names of one series often differ only at the end. A name that fits is
+// returned as it is.
+QString shortenedName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+
+}  // namespace
 
 CardkeepTransferStatusChip::CardkeepTransferStatusChip(CardkeepTransfer& transfer, QWidget* parent)
     : QWidget(parent), m_transfer(&transfer), m_mark(new QLabel(this)), m_spinner(new Spinner(12, this)),
@@ -29,7 +64,15 @@
     row->setSpacing(6);
     row->addWidget(m_mark);
     row->addWidget(m_spinner);
-    row->addWidget(textLabel(transfer.projectName(), 10, QFont::Medium, this));
+    const QString name = chipName(transfer);
+    QLabel* nameLabel = textLabel(name, 10, QFont::Medium, this);
+    nameLabel->setText(shortenedName(name, nameLabel->fontMetrics()));
+    const bool isShortened = nameLabel->text() != name;
+    // A screen reader gets the whole name, not the one with the ellipsis.
+    if (isShortened) nameLabel->setAccessibleName(name);
+    // An empty label would still take its spacing in the row, a hidden one doesn't.
+    if (name.isEmpty()) nameLabel->hide();
+    row->addWidget(nameLabel);
     m_percent->setObjectName(QStringLiteral("percent"));
     QFont font = m_percent->font();
     font.setFamily(QStringLiteral("monospace"));
@@ -38,6 +81,9 @@
     // The labels and the spinner let the mouse through, so the whole chip acts as one target.
     for (QLabel* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So the tooltip belongs to the chip too. As rich text it wraps a long name; the name itself is
+    // escaped to show as it is written.
+    if (isShortened) setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     for (auto signal : {&CardkeepTransfer::progressChanged, &CardkeepTransfer::isRunningChanged,
                         &CardkeepTransfer::isPausedChanged, &CardkeepTransfer::reportChanged})
         connect(&transfer, signal, this, &CardkeepTransferStatusChip::refresh);
